The derivative checks for the periodic transfer matrix are thin. They use one order-3 S matrix, one direction that moves all four blocks together, an absolute 1e-8 bound on the forward derivative and a single scalar product for the gradient. The large threaded case only compares two runs with each other, so a result that is wrong in both would pass. Please check both derivatives against exact expressions at several sizes and for each block separately, cover a transparent period, and confirm that the threaded results are correct as well as identical.

The derivative test takes one S matrix of order 3 and one random tangent `ds`. It compares `pushforward` with a central difference and then compares `pullback` with `pushforward` through one inner product. Both comparisons are sound. Together, though, they constrain the derivatives less tightly than the formulas allow, and a failure says little about where the fault lies.

The central difference is limited by its own accuracy. With `h = 1e-6` the test has to accept an absolute deviation of 1e-8, although a direct solve in double precision should be far closer than that. The adjoint check has a tight bound, but it reduces the whole gradient to one real number. It therefore checks only the component of the gradient along `ds`.

Order 1 shows both limits. Take `s[0] = 0.5`, `s[1] = 0.25`, `s[2] = 0.2` and `s[3] = 2`. The lower row of the transfer matrix is then [-0.05, 0.475]. Moving only `s[3]` by one unit gives a zero upper row and a lower row of [0.025, -0.2375]. If the code scaled that contribution wrongly by one part in 1e9, the largest entry would be off by about 2.4e-10, and a 1e-8 bound accepts that. A relative bound of 1e-11 rejects it, because the relative error is 1e-9.

The gradient behaves in a similar way. With the same blocks and a cotangent `g` of all ones, the exact gradient is 0.9, 0.9, -0.375 and -0.2125 for the four blocks in order. Paired with a tangent of four ones, it gives 1.2125. A gradient of 1.0, 0.8, -0.375 and -0.2125 gives the same 1.2125, so this one product cannot tell the two apart. Comparing block by block finds the first block off by 0.1. A random tangent makes such a coincidence unlikely, but the comparison still would not name the faulty block.

Both derivatives have short exact expressions, so I use those as the reference. The lower half X of the transfer matrix solves `s[3]` X = [-`s[2]` `s[0]` | I - `s[2]` `s[1]`]. Differentiating that equation gives dX as minus the inverse of `s[3]`, applied to [`ds[2]` `s[0]` + `s[2]` `ds[0]` | `ds[2]` `s[1]` + `s[2]` `ds[1]`] + `ds[3]` X. The upper half is simply [`ds[0]` | `ds[1]`]. The helper `tangent_reference` writes this down literally and takes X from the existing `reference`.

For the gradient, the pairing convention is the real part of the sum of conj(g) times the tangent, which is also what `pairing` and `re_pair` compute. Let Y be the inverse of `s[3]`, conjugate transposed, times the lower half of `g`. The first two blocks are the upper halves of `g` minus `s[2]`^H times the matching half of Y. The third is minus Y times the adjoint of the upper row, and the fourth is minus Y times X^H. The helper `cotangent_reference` returns these four blocks.

I considered adding more central differences at other sizes and tightening the bound. That does not get far, because a smaller step raises the rounding error and a larger one raises the truncation error. The bound would also depend on how well conditioned each random block is. More inner products with different tangents would cover more of the gradient, but they only tie `pullback` to `pushforward`, so a mistake shared by both would pass. The exact expressions check each of them independently.

References written by hand can contain mistakes too, so I keep the central difference in a second role. In the order-3 test the same finite difference is also compared with `tangent_reference`, under the same 1e-8 bound. The two references are then paired with each other in the same way as the library's results. If a reference had a wrong sign, this test would show the mistake in the reference itself, and nobody would blame the library for it.

The new sweep uses orders 1, 2 and 5 and passes a tangent with one nonzero block at a time. The other three blocks are zero but keep their shape, so the tangent is still a well-formed S matrix. Each failure prints the order and the block index. Order 1 matters because every product collapses to scalars, and order 5 is large enough that a transposition or a swapped half cannot hide. For the gradient, each of the four returned blocks is compared with its own reference, relative to that reference block's largest entry.

The transparent period deserves its own case because the answer can be written without any inverse. With unit transmissions and no reflection, X is [0 | I]. The derivative is therefore the tangent laid out as a 2n-by-2n matrix with its lower half negated, and the gradient is `g` under the same sign change. This expectation does not use the new helpers, so it guards against an error common to them and to the library. I allow 1e-14 instead of demanding exact equality, because nothing here needs to fix how the solver rounds a division by one.

The threaded test has a different gap. It asserts that one thread and eight threads give identical bytes, which is the right check for determinism, but it says nothing about whether those bytes are correct. A blocked path that only runs at large sizes could be wrong in the same way in both runs. Since the results are already there, comparing the one-thread run with the closed forms costs only the references. The byte comparison against the eight-thread run then extends that conclusion to the second run.

The bounds have to follow the conditioning. At small orders a relative 1e-11 leaves several digits above rounding. At order 300 the random part of `s[3]` outweighs the identity shift, so the block is probably much worse conditioned, and the reference inverts it explicitly as well. I use 1e-8 relative there. That would still expose any structural error, such as a missing term or a misplaced panel, and these are what this check is meant to find.

Nothing that is asserted today is relaxed. The existing difference, adjoint and byte comparisons keep their bounds, and the new checks stand beside them. The only other adjustments are the import of `joined` and the opening comment, which lists what each part is checked against and would otherwise be incomplete. The relative comparison goes into one small helper, because the sweep and the threaded test need the same expression many times.

@@ -3,8 +3,9 @@
  * it. Each test calls periodic, which yields a pair. The first member is the 2n-by-2n transfer
  * matrix. The second is a PeriodicResidual whose pushforward and pullback give the derivative and
  * its adjoint, and whose byte state can be saved and reloaded. The value is checked against a
- * closed form built from the four blocks, the derivatives against central differences and each
- * other, the state against pinned sizes, and results under one and eight threads bit for bit.
+ * closed form built from the four blocks, the derivatives against closed forms of their own,
+ * central differences and each other, the state against pinned sizes, and results under one and
+ * eight threads bit for bit as well as against the closed forms.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using quorix_test::error_text;
 using quorix_test::smatrix::combine;
 using quorix_test::smatrix::invertible_smatrix;
+using quorix_test::smatrix::joined;
 using quorix_test::smatrix::pairing;
 using quorix_test::smatrix::random_block;
 using quorix_test::smatrix::random_smatrix;
@@ -41,6 +43,48 @@
   Matrix t(2 * n, 2 * n);
   t << s[0], s[1], inv * (-s[2] * s[0]), inv * (Matrix::Identity(n, n) - s[2] * s[1]);
   return t;
+}
+
+// Closed form of the derivative along ds. The upper half is [ds0 ds1]. The lower half X solves
+// s3·X = [-s2·s0, I - s2·s1], so dX = -inv(s3)·([ds2·s0 + s2·ds0, ds2·s1 + s2·ds1] + ds3·X).
+Matrix tangent_reference(const SMatrix& s, const SMatrix& ds) {
+  const Eigen::Index n = s[0].rows();
+  const Matrix inv = s[3].inverse();
+  const Matrix lower = reference(s).bottomRows(n);
+  Matrix products(n, 2 * n);
+  products << ds[2] * s[0] + s[2] * ds[0], ds[2] * s[1] + s[2] * ds[1];
+  const Matrix dlower = -inv * (products + ds[3] * lower);
+  Matrix dt(2 * n, 2 * n);
+  dt << ds[0], ds[1], dlower;
+  return dt;
+}
+
+// Closed form of the gradient for the cotangent g: the adjoint of tangent_reference under the
+// pairing Re sum(conj(g)·d), with y = inv(s3)^H times the lower half of g.
+SMatrix cotangent_reference(const SMatrix& s, const Matrix& g) {
+  const Eigen::Index n = s[0].rows();
+  const Matrix inv = s[3].inverse();
+  const Matrix lower = reference(s).bottomRows(n);
+  const Matrix y = inv.adjoint() * g.bottomRows(n);
+  SMatrix gs;
+  gs[0] = g.topLeftCorner(n, n) - s[2].adjoint() * y.leftCols(n);
+  gs[1] = g.topRightCorner(n, n) - s[2].adjoint() * y.rightCols(n);
+  gs[2] = -(y.leftCols(n) * s[0].adjoint() + y.rightCols(n) * s[1].adjoint());
+  gs[3] = -(y * lower.adjoint());
+  return gs;
+}
+
+// A copy of s in which only block k is kept and the other three are zero.
+SMatrix only_block(SMatrix s, int k) {
+  for (int j = 0; j < 4; ++j) {
+    if (j != k) s[j].setZero();
+  }
+  return s;
+}
+
+// Largest entry of the difference, relative to the largest entry of the expected matrix.
+double relative_error(const Matrix& got, const Matrix& want) {
+  return (got - want).cwiseAbs().maxCoeff() / want.cwiseAbs().maxCoeff();
 }
 
 // Real part of the Frobenius inner product sum(conj(a)·b), used for the output side of the adjoint
@@ -94,6 +138,49 @@
   EXPECT_EQ(error_text(r.pullback(infinite)), "invalid periodic transfer cotangent");
 }
 
+TEST(PeriodicTransfer, DerivativesMatchTheirClosedForms) {
+  for (std::uint64_t n : {1, 2, 5}) {
+    const SMatrix s = invertible_smatrix(n, 10 * n);
+    auto t = periodic(s);
+    ASSERT_TRUE(t) << error_text(t);
+    const SMatrix all = random_smatrix(n, 10 * n + 100, 1.0);
+    // Moving one block at a time makes a failure name the block whose term is wrong.
+    for (int k = 0; k < 4; ++k) {
+      const SMatrix ds = only_block(all, k);
+      auto dt = t->second.pushforward(ds);
+      ASSERT_TRUE(dt) << error_text(dt);
+      EXPECT_LT(relative_error(*dt, tangent_reference(s, ds)), 1e-11) << n << " block " << k;
+    }
+    const Matrix g = random_block(2 * n, 10 * n + 200);
+    auto gs = t->second.pullback(g);
+    ASSERT_TRUE(gs) << error_text(gs);
+    const SMatrix ref = cotangent_reference(s, g);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT(relative_error((*gs)[k], ref[k]), 1e-11) << n << " block " << k;
+    }
+  }
+}
+
+TEST(PeriodicTransfer, DerivativesOfATransparentPeriod) {
+  auto t = periodic(identity(3));
+  ASSERT_TRUE(t);
+  // Around the identity the derivative is the tangent itself with its lower half negated, and the
+  // gradient is the cotangent under the same sign change. No inverse enters the expected values.
+  const SMatrix ds = random_smatrix(3, 110, 1.0);
+  auto dt = t->second.pushforward(ds);
+  ASSERT_TRUE(dt);
+  Matrix want = joined(ds);
+  want.bottomRows(3) *= -1.0;
+  EXPECT_LT((*dt - want).cwiseAbs().maxCoeff(), 1e-14);
+
+  const Matrix g = random_block(6, 120);
+  auto gs = t->second.pullback(g);
+  ASSERT_TRUE(gs);
+  Matrix want_g = g;
+  want_g.bottomRows(3) *= -1.0;
+  EXPECT_LT((joined(*gs) - want_g).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 TEST(PeriodicTransfer, DerivativesMatchDifferencesAndEachOther) {
   const SMatrix s = invertible_smatrix(3, 40);
   auto t = periodic(s);
@@ -107,6 +194,9 @@
   auto plus = periodic(combine(s, 1.0, ds, h)), minus = periodic(combine(s, 1.0, ds, -h));
   const Matrix fd = (plus->first - minus->first) / (2 * h);
   EXPECT_LT((fd - *dt).cwiseAbs().maxCoeff(), 1e-8);
+  // The same differences vouch for the closed form that the other tests rely on.
+  const Matrix dt_ref = tangent_reference(s, ds);
+  EXPECT_LT((fd - dt_ref).cwiseAbs().maxCoeff(), 1e-8);
 
   const Matrix g = random_block(6, 90);
   auto gs = t->second.pullback(g);
@@ -114,6 +204,9 @@
   // Adjoint test: Re<g, dT> must equal the pairing of the pulled-back gradient with ds. The
   // tolerance is relative, with a small absolute floor for a near-zero product.
   EXPECT_NEAR(re_pair(g, *dt), pairing(*gs, ds), 1e-12 * std::abs(re_pair(g, *dt)) + 1e-13);
+  // The two closed forms must be adjoint to each other as well.
+  const double product = re_pair(g, dt_ref);
+  EXPECT_NEAR(product, pairing(cotangent_reference(s, g), ds), 1e-11 * std::abs(product) + 1e-12);
 }
 
 TEST(PeriodicTransfer, StateRoundTripAndCorruptions) {
@@ -167,6 +260,15 @@
   EXPECT_EQ(std::memcmp(t1.data(), t8.data(), sizeof(cplx) * t1.size()), 0);
   EXPECT_EQ(std::memcmp(d1.data(), d8.data(), sizeof(cplx) * d1.size()), 0);
   EXPECT_TRUE(quorix_test::smatrix::same_bits(g1, g8));
+  // Equal bits only show that the two runs agree; the closed forms show that the shared result is
+  // right. The bound is wider than at small orders because a random block of order 300 is less
+  // well conditioned.
+  EXPECT_LT(relative_error(t1, reference(s)), 1e-8);
+  EXPECT_LT(relative_error(d1, tangent_reference(s, ds)), 1e-8);
+  const SMatrix ref = cotangent_reference(s, g);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(relative_error(g1[k], ref[k]), 1e-8) << "block " << k;
+  }
 }
 
 }  // namespace
